When an expectation fails on a host of its own, the report says which expectation it was, but the network, the neighbour and the background daemons that could explain it are gone once the test ends. Whoever looks into it must rebuild that state by hand. After such a failure, the test's output should show the network of the host, that of a neighbour which is torn down, and how each daemon fared when its object goes away, with the end of its log. Passing tests and the reason given for skipped tests should read as they do today.

A test that runs through `OnOwnHost` lives in a child process with namespaces of its own. When an expectation fails there, gtest records the failed comparison, and the child then finishes. The interfaces, routes and multicast memberships disappear with the namespaces, so the surroundings of the failure cannot be examined afterwards. I want the child to write them down while they still exist.

The destructors show where the evidence goes. `Neighbour::~Neighbour` closes `mThere` and `mHere` and does nothing else, and the neighbour's network normally has no other holder. `Daemon::~Daemon` sends SIGKILL and reaps the process with a null status pointer. A daemon that ended by itself long before is therefore treated exactly like one that was serving until the last moment, and that difference is often the whole explanation.

The most tempting alternative is a gtest event listener that reacts at the instant of the failure. I decide against it, because as far as I know gtest reports a failure while holding an internal lock, and looking at the network means forking to run ip(8). The destructors are a calmer place. They run after a fatal assertion too, since such an assertion simply returns from the body.

Another option is to leave it to each test to print what it needs. The callers in the multicast, supplicant and interface tests all go through `OnOwnHost`, and several of them use a neighbour, so they would all repeat the same commands. The support code already holds the namespaces and can start ip(8) through `RunSystemProgram`, so it belongs here.

For the network I choose five views: link counters, IPv4 addresses, IPv4 routes, IPv4 neighbours and IPv4 multicast groups. The counters tell whether anything was sent or dropped on the cable, and the groups matter to the multicast tests. Each view is a separate start of ip(8), so one that fails prints its own error and does not hide the others. I do not go through `Ip`, because that function turns a failing command into another test failure.

The neighbour's side needs `Neighbour::Run`, which switches the thread to the other namespace and back. If the namespace was never opened, `mThere` is negative and switching would only add a misleading failure, so I ask for the neighbour's view only when the descriptor is valid. The host's own view comes first, while the cable is still attached.

Some tests have no neighbour, or have one that does not go away within the body. For those, `OnOwnHost` shows the host's network after the body returns. To avoid printing the same host twice, `ShowNetwork` sets `gfNetworkShown`, and both places look at it first. The first description is also the most useful one, because it is closest to the failure.

The probe behind `WhyNoOwnHost` needs care. It builds a neighbour as well, and it is expected to fail on machines that do not allow one. Its output becomes the reason for skipping, so a dump of ip(8) output there would bury the useful sentence. I therefore switch the descriptions on with `gfShowsFailures`, which is set only inside the lambda that `OnOwnHost` passes on. The assignment happens in the forked child, so it never reaches the test process itself.

A daemon needs slightly more bookkeeping. The object holds only `mPid`, and its declaration is used by other files, so I keep the program name and log path in a map keyed by process id, local to this source. The constructor records them in the parent when the fork succeeds, and the destructor erases the entry after reaping, when the id may be given to another process.

To learn whether the daemon ended by itself, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once for a live process and leaves `si_pid` at 0, and `WNOWAIT` leaves an ended one unreaped. That second property matters, because the existing `kill` and `waitpid` can stay as they are without the risk of signalling an id that has already been released. A daemon stopped by `Freeze` is alive but silent on purpose, so it gets its own wording.

Take a daemon that rejects its configuration and exits with status 1, after which an expectation on its answer fails. Under the present lines the destructor kills and reaps it without a word, and the only message is the failed expectation. With the new lines the output also has a line ending in "ended with status 1", followed by what the program wrote to its log. If the log has 10000 bytes, the last 8192 are shown after a line of three dots, and a log of 300 bytes appears whole.

As a second example, take a test whose neighbour never answers. Today the destructor closes two descriptors and prints nothing. Afterwards the output has five sections headed "--- the host: ip ..." and five headed "--- the neighbour: ip ...", so a missing route on one side can be read directly. When the test passes, `HasFailedOnOwnHost` is false and none of this is printed.

There are limits to weigh. The extra ip(8) runs count against `aSeconds`, but they happen only in a test that has already failed, and they should be short. A failure recorded earlier in the same test, before `OnOwnHost` is called, probably counts as well because the child inherits it, and then some unneeded text appears in a test that is failing anyway. I flush stdout after each description, since the child may leave without emptying its buffers.

A test should run a failing body with a neighbour through the same path and check that both headings appear five times each, once for each view, and that a passing body prints neither. A second one should start a daemon that exits at once, wait for that, fail on purpose, and look for its status and its log text. I still have to confirm that `ExpectPassed` includes the child's output in its message, which is probably so, since the output is collected for that kind of use.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 // Each of these gets an empty tmpfs on the new host; nine characters hold the longest, "/var/run",
 // with its terminating zero.
 constexpr char kPrivateFolders[][9] = {"/tmp", "/run", "/var/run"};
+
+// What ip(8) shows of a network after a failure, each as an option and an object. The counters tell
+// whether packets crossed the cable; the rest tells whether the addresses, routes, neighbours and
+// multicast groups were those that the test needed.
+constexpr const char *kNetworkViews[][2] = {
+    {"-statistics", "link"}, {"-4", "address"}, {"-4", "route"}, {"-4", "neighbour"}, {"-4", "maddress"},
+};
+// So many bytes from the end of a daemon's log are shown after a failure.
+constexpr size_t kShownLog = 8192;
+
+// What is kept of a Daemon as long as the object exists, to describe it after a failure.
+struct DaemonRecord {
+  std::string mProgram;
+  std::string mLog;
+  bool mfFrozen;
+};
+
+// The daemons of this process, by process id.
+std::map<int, DaemonRecord> gDaemons;
+
+// Set only in the child of OnOwnHost: the probe of WhyNoOwnHost may fail as well, but its output is
+// the reason for skipping and stays short.
+bool gfShowsFailures = false;
+// The first description is the closest to the failure, so there is no second one.
+bool gfNetworkShown = false;
 
 // Prints why the call failed, flushes because _exit skips the stdio buffers, and leaves with
 // kNoHost so the parent can tell this exit from a failing test.
@@ -177,6 +204,50 @@
   return theNamespace;
 }
 
+// Whether the surroundings of a failure are to be shown.
+bool HasFailedOnOwnHost() {
+  return gfShowsFailures && testing::Test::HasFailure();
+}
+
+// Prints the network that the thread is in.
+void ShowNetwork(const char *aHost) {
+  gfNetworkShown = true;
+  for (const auto &theView : kNetworkViews) {
+    // Not by way of Ip, which would make another failure of a view that ip cannot give.
+    const ChildResult theResult = RunSystemProgram({"ip", theView[0], theView[1], "show"});
+    printf("--- %s: ip %s %s\n%s%s", aHost, theView[0], theView[1], theResult.mOutput.c_str(),
+           theResult.mError.c_str());
+  }
+  fflush(stdout);
+}
+
+std::string DescribeState(int aDaemon) {
+  siginfo_t theInfo = {};
+  // WNOWAIT leaves a child that has ended as it is, so that its process id stays valid until
+  // ~Daemon reaps it.
+  if (waitid(P_PID, static_cast<id_t>(aDaemon), &theInfo, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waitid: ") + strerror(errno);
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (theInfo.si_pid == 0) return gDaemons[aDaemon].mfFrozen ? "frozen by the test" : "had not ended";
+  // si_status is the exit status or the signal, depending on si_code.
+  return (theInfo.si_code == CLD_EXITED ? "ended with status " : "died by signal ") +
+         std::to_string(theInfo.si_status);
+}
+
+// Prints how a daemon fared, and the end of its log.
+void ShowDaemon(int aDaemon) {
+  const DaemonRecord &theRecord = gDaemons[aDaemon];
+  printf("--- daemon %s: %s\n", theRecord.mProgram.c_str(), DescribeState(aDaemon).c_str());
+  // The log may have been removed together with its folder.
+  if (Exists(theRecord.mLog)) {
+    const std::string theText = ReadWholeFile(theRecord.mLog);
+    const size_t theStart = theText.size() > kShownLog ? theText.size() - kShownLog : 0;
+    printf("%s%s\n", theStart > 0 ? "...\n" : "", theText.c_str() + theStart);
+  }
+  fflush(stdout);
+}
+
 void EnterNetwork(int aNamespace) {
   if (setns(aNamespace, CLONE_NEWNET) != 0) ADD_FAILURE() << "setns: " << strerror(errno);
 }
@@ -192,7 +263,14 @@
 
 void OnOwnHost(const std::function<void()> &aBody, double aSeconds) {
   if (!WhyNoOwnHost().empty()) GTEST_SKIP() << WhyNoOwnHost();
-  ExpectPassed(RunOnOwnHost(aBody, aSeconds));
+  ExpectPassed(RunOnOwnHost(
+      [&] {
+        gfShowsFailures = true;
+        aBody();
+        // For a body without a neighbour, or with one that has not been torn down after the failure.
+        if (HasFailedOnOwnHost() && !gfNetworkShown) ShowNetwork("the host");
+      },
+      aSeconds));
 }
 
 bool Ip(const std::vector<std::string> &someCommands) {
@@ -252,6 +330,12 @@
 }
 
 Neighbour::~Neighbour() {
+  // The last moment at which both ends of the cable can be looked at.
+  if (HasFailedOnOwnHost() && !gfNetworkShown) {
+    ShowNetwork("the host");
+    // Without a namespace there is nothing to enter.
+    if (mThere >= 0) Run([] { ShowNetwork("the neighbour"); });
+  }
   close(mThere);
   close(mHere);
 }
@@ -269,6 +353,7 @@
   theArguments.push_back(nullptr);
   mPid = fork();
   if (mPid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  if (mPid > 0) gDaemons[mPid] = {theArguments[0], aLog, false};
   if (mPid != 0) return;
 
   // The daemon receives SIGKILL when the thread that forked it ends, so it cannot outlive a test
@@ -286,9 +371,13 @@
 Daemon::~Daemon() {
   // A failed fork leaves mPid at -1, so nothing is killed.
   if (mPid <= 0) return;
+  // Before the kill, which would hide whether the daemon had ended by itself.
+  if (HasFailedOnOwnHost()) ShowDaemon(mPid);
   kill(mPid, SIGKILL);
   // The killed child is reaped here, so no zombie is left behind.
   waitpid(mPid, nullptr, 0);
+  // From here on the process id may belong to another process.
+  gDaemons.erase(mPid);
 }
 
 void Daemon::Freeze() const {
@@ -297,7 +386,9 @@
   // rather than an exit.
   if (kill(mPid, SIGSTOP) != 0 || waitpid(mPid, &theStatus, WUNTRACED) != mPid || !WIFSTOPPED(theStatus)) {
     ADD_FAILURE() << "the daemon cannot be stopped";
-  }
+    return;
+  }
+  gDaemons[mPid].mfFrozen = true;
 }
 
 }  // namespace zvtest
